When Windows refuses to delete a file or remove a folder, the user sees only the system's general words, such as "Access is denied" or "The directory is not empty". Those words do not say that the entry is marked read-only, or how much a supposedly empty folder still holds, so the user cannot tell what to do next. Keep the system's words, and follow them with the read-only mark when access was denied, or with the number of files and folders inside when a folder is not empty. What gets removed must not change.

DeleteFile and RemoveEmptyFolder both return an empty string on success and the result of SystemErrorText on failure. That text depends on the error code alone. The same "Access is denied" therefore stands for a missing permission and for a read-only attribute, although the user can clear the attribute in a moment. "The directory is not empty" is just as thin when the folder looked empty earlier and something has been written into it since.

There are three failing exits: the final one in DeleteFile, the one for a symbolic link to a folder, which the system removes as a folder, and the one in RemoveEmptyFolder. All three need the same explanation, so I put it in one helper, RemovalRefusal, which takes the path and the error. It starts from SystemErrorText and adds a short cause in brackets only when it finds one. Any other error code, such as a sharing violation, gives exactly the words it gives today.

For ERROR_ACCESS_DENIED the helper calls FindEntry and tests FILE_ATTRIBUTE_READONLY in dwFileAttributes. FindEntry describes the entry itself when it is a link, so a read-only target does not get blamed for a refusal that concerns the link. For a read-only file, where English Windows gives "Access is denied", the present result is just that, and the new one is "Access is denied (it is marked read-only)". I word this as a fact about the entry and not as the proven cause, because a file can be read-only and also lack the delete permission. The sentence is true in both situations.

For ERROR_DIR_NOT_EMPTY the helper asks ContentsText, which searches the folder and counts its direct entries. Take a folder that holds two files and one subfolder. Today the result is "The directory is not empty", and with the count it is "The directory is not empty (it holds 2 files and 1 folder)". A folder with one file gives "it holds 1 file", so the singular has to be right, and a kind with a count of zero is left out of the text. The names "." and ".." are skipped, because they would otherwise add two folders to almost every count. The split between files and folders comes from ReadFoundEntry, so a symbolic link to a folder counts as a file, as it does elsewhere in the program.

I considered clearing the read-only attribute and trying again. That would remove files that someone has deliberately protected, and it would need the attribute restored whenever the second attempt fails, since the header promises that everything stays in place on failure. Explaining the refusal leaves that decision with the user. I also considered naming the first entry instead of counting. However, names are held as WTF-8 and need the shown-name rules before they are displayed, whereas a count is plain text and says more about how much is there.

The order of calls matters, because FindEntry and the folder search can both overwrite the thread's last error. The error is therefore passed to RemovalRefusal by value, and SystemErrorText works from that value. The extra look at the disk happens only after a removal has failed. Counting a very large folder takes time in proportion to its direct entries, which I accept on this path, and it does not descend into subfolders.

The state can also change between the refusal and the second look. If the entry has gone, FindEntry returns nothing and the plain words remain. If the folder cannot be listed, or has been emptied in the meantime, ContentsText returns an empty string and no brackets appear. An empty result still means success, so a caller that tests the string for emptiness behaves as before, and only the text of these two refusals grows.

A test should set the read-only attribute on a file, check that DeleteFile returns text containing "read-only" and that the file still exists, then clear the attribute and delete it. Another should fill a folder with two files and a subfolder and look for "2 files and 1 folder". Both should match only the added part, because the system's words follow the language of the installation.

@@ -65,6 +65,30 @@
     return found;
 }
 
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What lies directly in the folder, in words ("2 files and 1 folder"); empty when it cannot
+// be listed or holds nothing any more.
+std::string ContentsText(const std::string& folder) {
+    WIN32_FIND_DATAW data;
+    const HANDLE search = SearchFolder(folder, data);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    do {
+        const std::wstring_view name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        ++(ReadFoundEntry(data).IsFolder ? folders : files);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    std::string text;
+    if (files) text = Counted(files, "file");
+    if (folders) text += (files ? " and " : "") + Counted(folders, "folder");
+    return text;
+}
+
 std::optional<std::int64_t> SecondsSince1970(const FILETIME& time) {
     const auto steps =
         static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
@@ -86,6 +110,22 @@
     SHFILEINFOW info{};
     if (!SHGetFileInfoW(asked.c_str(), attributes, &info, sizeof info, flags)) return {};
     return Wtf8FromWide(info.szTypeName);
+}
+
+// The system's words for why the entry at path was not removed, and after them, in brackets,
+// what the entry itself shows of the cause: that it is read-only, or what the folder holds.
+std::string RemovalRefusal(const std::string& path, DWORD error) {
+    std::string cause;
+    if (error == ERROR_ACCESS_DENIED) {
+        const auto found = FindEntry(path);
+        if (found && (found->Data.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+            cause = "it is marked read-only";
+    } else if (error == ERROR_DIR_NOT_EMPTY) {
+        const std::string contents = ContentsText(path);
+        if (!contents.empty()) cause = "it holds " + contents;
+    }
+    const std::string words = SystemErrorText(error);
+    return cause.empty() ? words : words + " (" + cause + ")";
 }
 
 }  // namespace
@@ -156,15 +196,16 @@
     const auto found = FindEntry(path);
     if (found && !found->Entry.IsFolder &&
         (found->Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return RemoveDirectoryW(wide.c_str()) ? std::string() : SystemErrorText(GetLastError());
-    }
-    return SystemErrorText(error);
+        return RemoveDirectoryW(wide.c_str()) ? std::string()
+                                              : RemovalRefusal(path, GetLastError());
+    }
+    return RemovalRefusal(path, error);
 }
 
 std::string RemoveEmptyFolder(const std::string& path) {
     return RemoveDirectoryW(Win32Path(WithoutFolderEnd(path)).c_str())
                ? std::string()
-               : SystemErrorText(GetLastError());
+               : RemovalRefusal(path, GetLastError());
 }
 
 }  // namespace quillet
